The raw-limb tests for the two field backends check writing a result over an operand only in places. Mul and sqr are tried in place on the ADX backend alone, and mul only over its first operand. Add is tried only over its second operand, sub only over its first, and mul_by_2 and mul_by_3 not at all. A backend that overwrites a limb too early could pass. Both backends should be held to the same expected values whether the result is separate or shares storage with any operand, and a failure should say which backend and arrangement broke.

The raw-limb tests compare each backend with BIGNUM, and for plain calls into a separate result they are thorough. The uneven part is aliasing, where the result is the same object as an operand. The field functions take references, so a caller can write fp::Adx::mul(x, x, y) or decltype(f)::sub(r, a, r), and nothing in the types warns about it. Whether that is safe depends only on the order in which the function reads and writes limbs.

In the multiplication test, Portable::mul is called only with a separate r. Adx::mul is called with a separate r and then with aliased as both output and first operand. The second operand is never the output on either backend. Squaring is split in an odd way: Portable::sqr is checked only into a separate result, and Adx::sqr only in place.

The additive test has the same gaps in other positions. The check lambda already runs an operation on both backends, but each aliased case is written by hand: half_aliased, add_aliased over the second operand, and sub_aliased over the first. A comment there says that add and sub cover both positions between them. That is true of the two positions, but not of each operation, because a correct sub over its first operand says nothing about add over its first operand.

A small example shows what slips through. Suppose mul_by_3 adds a to itself into r and then adds a to r. With a equal to 1 and a separate r, the steps give 2 and then 3, which is right. With r the same object as a, the first step turns a into 2 as well, so the second step gives 4. The present lines call mul_by_3 only with a separate r, so they see 3 and pass. With the in-place call included, the test sees 4 against an expected 3 and fails.

Subtraction has a similar trap. Code that first copies a into r and then subtracts b from r gives 2 for operands 3 and 1 when r is separate, and also when r is a. When r is b, the copy turns b into 3 and the result is 0. The present checks exercise exactly the two arrangements that work. The arrangement over b is what exposes the fault.

I do not expect either backend to fail today. Portable::mul_by_3 keeps its doubled value in a temporary, and the assembly functions store to r only after the assembly block has finished. Since mul documents that its result may alias either operand, the tests ought to hold it to that, so that a later change to the read and write order is caught here and not in a wrong curve point.

I could add the missing cases by hand, one lambda or block at a time. That would roughly double the aliased code and leave the next operation to repeat the same choice about which positions to try. The better shape is to make the set of arrangements part of the check itself. An operation is then described once, by how it is called, and the fixture decides which storage arrangements it runs in.

So I put three templates in FieldOracle. on_backends calls a body with fp::Portable and then with fp::Adx, where that backend is compiled in and the processor reports its features. check_unary runs an operation into a separate element and then over its operand. check_binary runs it separately, over the first operand and over the second. Both take the expected FieldElement, so the BIGNUM side of the tests stays exactly where it is.

There is one more arrangement for two operands: all three references naming one object, as in mul(x, x, x). That is only meaningful when the operands hold equal values, so check_binary tries it when fp::equal says they do. In the multiplication test this happens on the diagonal for values below p. The rule that skips pairs with both operands at or above p still applies before any backend is called, so no contract is stretched. Subtraction of a value from itself in one object has to give zero, which is also what BIGNUM gives.

The operation lambdas need the operands as parameters now, rather than captured from the enclosing loop. This matters: if a lambda captured a, the in-place call could not pass r in a's position. With the signature (f, r, x, y), the helper passes r wherever the arrangement calls for it. The operand copies a and b are const references in the helper and are never written, so each arrangement starts from r freshly set to the right operand, and a wrong result in one arrangement cannot spoil the next.

The multiplication test also carries its own limbs and plain lambdas, which do the same conversions as fe_limbs and fe_plain. Once the comparison lives in the fixture, plain has no use, and keeping limbs alone would be confusing, so the test uses the shared functions. The fixture needs fe_plain before its definition, and the multiplication test needs fe_limbs, so I declare both near the other conversion helpers and leave the definitions where they are. Moving the definitions would work equally well but would shift code without changing it.

Failure messages deserve some care, because one helper now hosts several comparisons. The operation name stays as a SCOPED_TRACE, and the index traces in the loops stay too. Each comparison adds the backend and the arrangement, for example "adx, result over b". Without that, a mismatch would point at a line in the fixture without saying whether the portable code or the assembly was running.

Every existing comparison has to survive this. Adx::mul over its first operand, add over its second, sub over its first and half in place are all among the arrangements the helpers run, and so are the separate results. Squaring stays limited to values below p and still reuses expected from the diagonal pair. On a machine without the ADX features, the portable backend now gets the aliased multiplications and squarings as well, which it did not get before.

The extra cost is a few more field operations per pair. The expected value is still computed once per operation, and that BIGNUM work is probably the larger share of the time, so I see no reason to thin the pairs. What the tests should pin down is simple: for each of these operations, the limbs after the call depend on the operand values alone, and not on which of the references name the same storage.

@@ -50,6 +50,11 @@
 }
 
 FieldElement fe_hex(const char* h) { return from_bn(bn_hex(h).get()); }
+
+// Words to raw limbs and back with no Montgomery conversion, defined further down; the backend
+// checks of the fixture need them here.
+fp::Fe fe_limbs(const FieldElement& a);
+FieldElement fe_plain(const fp::Fe& f);
 
 // Each TEST_F builds a fresh instance, so p_ and ctx_ are never shared between tests.
 class FieldOracle : public ::testing::Test {
@@ -69,6 +74,53 @@
       EXPECT_EQ(BN_rand(x.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1);
     }
     return from_bn(x.get());
+  }
+
+  // on_backends calls `body` with each backend and its name: fp::Portable, then fp::Adx where it is
+  // compiled in and the processor has it.
+  template <class Body>
+  void on_backends(Body body) {
+    body(fp::Portable{}, "portable");
+#if defined(TARNWICK_SM2_FP_ADX)
+    if (cpu::has(fp::Adx::kFeatures)) body(fp::Adx{}, "adx");
+#endif
+  }
+
+  // check_unary compares op(a) with `want` on each backend, with the result in an element of its
+  // own and then written over the operand.
+  template <class Op>
+  void check_unary(const char* name, const FieldElement& want, const fp::Fe& a, Op op) {
+    SCOPED_TRACE(name);
+    on_backends([&](auto f, const char* backend) {
+      fp::Fe r;
+      op(f, r, a);
+      EXPECT_EQ(fe_plain(r), want) << backend << ", separate result";
+      r = a;
+      op(f, r, r);
+      EXPECT_EQ(fe_plain(r), want) << backend << ", result over a";
+    });
+  }
+
+  // check_binary does the same for op(a, b), with the result written over either operand in turn.
+  template <class Op>
+  void check_binary(const char* name, const FieldElement& want, const fp::Fe& a, const fp::Fe& b, Op op) {
+    SCOPED_TRACE(name);
+    on_backends([&](auto f, const char* backend) {
+      fp::Fe r;
+      op(f, r, a, b);
+      EXPECT_EQ(fe_plain(r), want) << backend << ", separate result";
+      r = a;
+      op(f, r, r, b);
+      EXPECT_EQ(fe_plain(r), want) << backend << ", result over a";
+      r = b;
+      op(f, r, a, r);
+      EXPECT_EQ(fe_plain(r), want) << backend << ", result over b";
+      // Equal operands can also be one element, which the result then shares with both.
+      if (fp::equal(a, b) == 0) return;
+      r = a;
+      op(f, r, r, r);
+      EXPECT_EQ(fe_plain(r), want) << backend << ", result over both";
+    });
   }
 };
 
@@ -239,21 +291,6 @@
   // Montgomery product a·b·R^−1 that the backends compute on raw limbs.
   ASSERT_EQ(BN_lshift(two256.get(), BN_value_one(), 256), 1);
   ASSERT_NE(BN_mod_inverse(r_inv.get(), two256.get(), p_.get(), ctx_.get()), nullptr);
-  const auto limbs = [](const FieldElement& a) {
-    fp::Fe f;
-    // Limb i packs word 6 − 2i (high half) with word 7 − 2i (low half). Limb 0 is therefore built
-    // from w[6] and w[7], and limb 3 from w[0] and w[1], so w[7] is the least significant word.
-    for (int i = 0; i < 4; ++i) f.v[i] = (std::uint64_t{a.w[7 - 2 * i - 1]} << 32) | a.w[7 - 2 * i];
-    return f;
-  };
-  const auto plain = [](const fp::Fe& f) {
-    FieldElement a;
-    for (int i = 0; i < 4; ++i) {
-      a.w[7 - 2 * i] = static_cast<std::uint32_t>(f.v[i]);
-      a.w[7 - 2 * i - 1] = static_cast<std::uint32_t>(f.v[i] >> 32);
-    }
-    return a;
-  };
   const auto want = [&](const FieldElement& a, const FieldElement& b) {
     ossl::BnPtr t(BN_new());
     // BN_mul forms the full 512-bit product of possibly unreduced operands; the following
@@ -276,32 +313,13 @@
       if (!below_p(a) && !below_p(b)) continue;
       SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
       const FieldElement expected = want(a, b);
-      fp::Fe r;
-      fp::Portable::mul(r, limbs(a), limbs(b));
-      EXPECT_EQ(plain(r), expected);
-#if defined(TARNWICK_SM2_FP_ADX)
-      if (adx) {
-        fp::Adx::mul(r, limbs(a), limbs(b));
-        EXPECT_EQ(plain(r), expected);
-        // Passing the output as the first input checks that Adx::mul reads its operands before it
-        // overwrites them.
-        fp::Fe aliased = limbs(a);
-        fp::Adx::mul(aliased, aliased, limbs(b));
-        EXPECT_EQ(plain(aliased), expected);
-      }
-#endif
+      check_binary("mul", expected, fe_limbs(a), fe_limbs(b),
+                   [](auto f, fp::Fe& r, const fp::Fe& x, const fp::Fe& y) { decltype(f)::mul(r, x, y); });
       // Squaring reuses expected, which for i == j is already a·a·R^−1; sqr is only checked on
       // reduced inputs.
       if (i != j || !below_p(a)) continue;
-      fp::Portable::sqr(r, limbs(a));
-      EXPECT_EQ(plain(r), expected);
-#if defined(TARNWICK_SM2_FP_ADX)
-      if (adx) {
-        fp::Fe aliased = limbs(a);
-        fp::Adx::sqr(aliased, aliased);
-        EXPECT_EQ(plain(aliased), expected);
-      }
-#endif
+      check_unary("sqr", expected, fe_limbs(a),
+                  [](auto f, fp::Fe& r, const fp::Fe& x) { decltype(f)::sqr(r, x); });
     }
   }
 }
@@ -364,37 +382,21 @@
   ASSERT_EQ(BN_set_word(three.get(), 3), 1);
   // half_inv is 2^−1 mod p, so half(a) is checked as a·half_inv mod p and not as a shift.
   ASSERT_NE(BN_mod_inverse(half_inv.get(), two.get(), p_.get(), ctx_.get()), nullptr);
-  const bool adx = cpu::has(fp::Adx::kFeatures);
-  // check runs `op` on both backends (fp::Portable, then fp::Adx where the
-  // processor has it) and compares each result with `want`.
-  const auto check = [&](const char* name, const FieldElement& want, auto op) {
-    SCOPED_TRACE(name);
-    fp::Fe r;
-    op(fp::Portable{}, r);
-    EXPECT_EQ(fe_plain(r), want);
-#if defined(TARNWICK_SM2_FP_ADX)
-    if (adx) {
-      op(fp::Adx{}, r);
-      EXPECT_EQ(fe_plain(r), want);
-    }
-#endif
-  };
   ossl::BnPtr e(BN_new());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const fp::Fe a = fe_limbs(values[i]);
     const ossl::BnPtr a_bn = to_bn(values[i]);
     SCOPED_TRACE(std::to_string(i));
     ASSERT_EQ(BN_mod_mul(e.get(), a_bn.get(), two.get(), p_.get(), ctx_.get()), 1);
-    check("mul_by_2", from_bn(e.get()), [&](auto f, fp::Fe& r) { decltype(f)::mul_by_2(r, a); });
+    check_unary("mul_by_2", from_bn(e.get()), a,
+                [](auto f, fp::Fe& r, const fp::Fe& x) { decltype(f)::mul_by_2(r, x); });
     ASSERT_EQ(BN_mod_mul(e.get(), a_bn.get(), three.get(), p_.get(), ctx_.get()), 1);
-    check("mul_by_3", from_bn(e.get()), [&](auto f, fp::Fe& r) { decltype(f)::mul_by_3(r, a); });
+    // In place, a tripling that doubles into r and then adds its operand again would give 4a.
+    check_unary("mul_by_3", from_bn(e.get()), a,
+                [](auto f, fp::Fe& r, const fp::Fe& x) { decltype(f)::mul_by_3(r, x); });
     ASSERT_EQ(BN_mod_mul(e.get(), a_bn.get(), half_inv.get(), p_.get(), ctx_.get()), 1);
-    check("half", from_bn(e.get()), [&](auto f, fp::Fe& r) { decltype(f)::half(r, a); });
-    // Setting r to a and halving in place checks that half may write over its own input.
-    check("half_aliased", from_bn(e.get()), [&](auto f, fp::Fe& r) {
-      r = a;
-      decltype(f)::half(r, r);
-    });
+    check_unary("half", from_bn(e.get()), a,
+                [](auto f, fp::Fe& r, const fp::Fe& x) { decltype(f)::half(r, x); });
     for (std::size_t j = 0; j < values.size(); ++j) {
       // Edge values meet every other value. A random value meets only the values whose index has
       // the same remainder mod 7, which keeps the pair count near a seventh.
@@ -403,19 +405,11 @@
       const ossl::BnPtr b_bn = to_bn(values[j]);
       SCOPED_TRACE(std::to_string(j));
       ASSERT_EQ(BN_mod_add(e.get(), a_bn.get(), b_bn.get(), p_.get(), ctx_.get()), 1);
-      check("add", from_bn(e.get()), [&](auto f, fp::Fe& r) { decltype(f)::add(r, a, b); });
-      check("add_aliased", from_bn(e.get()), [&](auto f, fp::Fe& r) {
-        r = b;
-        // The output aliases the second operand here, while the sub_aliased case below aliases the
-        // first, so both positions are covered.
-        decltype(f)::add(r, a, r);
-      });
+      check_binary("add", from_bn(e.get()), a, b,
+                   [](auto f, fp::Fe& r, const fp::Fe& x, const fp::Fe& y) { decltype(f)::add(r, x, y); });
       ASSERT_EQ(BN_mod_sub(e.get(), a_bn.get(), b_bn.get(), p_.get(), ctx_.get()), 1);
-      check("sub", from_bn(e.get()), [&](auto f, fp::Fe& r) { decltype(f)::sub(r, a, b); });
-      check("sub_aliased", from_bn(e.get()), [&](auto f, fp::Fe& r) {
-        r = a;
-        decltype(f)::sub(r, r, b);
-      });
+      check_binary("sub", from_bn(e.get()), a, b,
+                   [](auto f, fp::Fe& r, const fp::Fe& x, const fp::Fe& y) { decltype(f)::sub(r, x, y); });
     }
   }
 }
